The history charts misstate periods without data. When sampling stops for a while, for instance because the cooler is disconnected or the machine sleeps, the chart joins the samples on either side with a straight line, as if values had been measured in between. Break the lines wherever samples are clearly missing, and keep a sample that stands alone between two breaks visible as a small dot. Also, when the source is not live and its samples have all left the chart's time window, show the existing empty text instead of a bare grid. The duty curves must look as they do now.

DrawHistoryChart copies a ring into HistoryCopy, walks it once per series, and collects the points that HistoryX accepts into ChartPoints. It then passes all k of them to DrawPolyline in one call. Nothing on that path compares the tick of one sample with the tick of the sample before it, so two neighbours in the ring are always joined, however far apart they were taken.

That matters because the ring is filled only when telemetry is published. During a sleep or a disconnection there are probably no appends at all, and the samples before and after the pause sit next to each other in the ring. The chart then shows a slope across the pause that nobody measured, which a user can easily take for a slow warm-up or a fan ramp.

An example shows it. Take samples at ticks 1000, 3000, 245000 and 247000, with now equal to 247000. All four lie inside the 600000 ms window, so today k reaches 4 and one Polyline runs through all four points. Its middle segment spans 242000 ms, about 40 percent of the window, and carries no information. I want two separate lines of two points each, with bare grid between them.

The second fault is in the test for the empty text. It checks count == 0, and count is what CopyHistory returns, which is the number of samples in the ring and not the number that can be plotted. A ring holds up to 512 samples at least 1900 ms apart, so it can reach back well beyond ten minutes, and old samples stay until newer ones overwrite them. If the newest sample is 700000 ms old and live is false, count is still positive, HistoryX rejects every sample, and the chart is a grid with no explanation. The text should depend on what was actually plotted.

Both faults are best solved by separating time from value. The fan and temperature series share the same ticks, so they share the same x positions, the same accepted samples and the same breaks. I therefore want one pass, PlaceHistory, that decides which samples are in the window, writes their x into ChartPoints, and counts the length of each unbroken run. The loop over the series then only fills in y. This also removes the repeated HistoryX calls for the second series, although that is a side benefit and not the reason.

PlaceHistory compacts HistoryCopy in place, so that index k means the same sample in HistoryCopy and in ChartPoints. This is safe because the write index kept never passes the read index i, and because the sample is copied to a local before anything is written. The alternative is a second array that maps points back to samples, which would be one more buffer to keep consistent for no gain. The run lengths do need a place, and a file-scope RunLengths beside the two existing scratch buffers follows the way this code already works. Each run contains at least one sample, so HistoryCapacity entries are always enough.

The threshold needs care. HistorySpacingMs is the least distance between two samples, not the normal one, so a break at anything slightly above 1900 ms would cut the line on ordinary jitter or on one missed poll. I use eight times the spacing, 15200 ms. At 96 DPI the client area is 480 pixels wide, so a chart has at most that many pixels for 600000 ms, and 15200 ms is then about 12 pixels at most. A much shorter break would be hard to see beside a line 2 pixels wide. The real polling period still has to be checked against this value; it is probably close to the spacing, which leaves ample room.

The difference between two ticks is taken in unsigned 32-bit arithmetic. GetTickCount wraps after about 49.7 days, and the unsigned difference of two samples on either side of the wrap is still the true distance. A signed comparison, or a comparison of absolute ticks, would insert a false break there or miss a real one.

Once lines can break, a run can consist of a single sample, and Polyline draws nothing useful for one point. Today the code skips the line when k is below 2, so such a point appears only if live is true, as the marker. With breaks, an isolated sample in the middle of the chart would silently vanish, which would be a new loss of data. I draw it as a dot with a radius of 2 logical pixels, smaller than the live marker's 3, so that it does not look like a current reading. If the newest sample is alone and live, the marker has the same centre and colour and covers the dot.

The dot and the marker are the same drawing with different radii, so the body of DrawMarker moves into a helper, FillDisc, that takes the radius in device pixels. DrawMarker keeps its signature and passes its own scaled radius, so the curve chart's markers do not change. FillDisc selects its brush and the null pen and puts back whatever was selected before, so it can run while the series pen is in the device context.

For the lines, DrawPolyline becomes DrawRuns, which takes an array of run lengths and makes one pen for the whole series. Calling the old function once per run would also work, but it would create and delete a pen for each run. PolyPolyline is another option, but it requires at least two points in each line, so single-sample runs would have to be filtered out of its arrays first. A plain loop that chooses between Polyline and a dot is easier to follow. DrawCurveLine passes one run of CurvePoints points, which gives exactly the single Polyline call it makes today.

With the new lines, the first example goes as follows. The first sample opens a run, and 3000 minus 1000 is 2000, which is not above 15200, so the second joins it. The third differs by 242000 and opens a new run, which the fourth joins. RunLengths holds 2 and 2, and each series is drawn as two lines with the marker on the sample at 247000 if live. In the second example PlaceHistory returns 0, and because live is false the empty text appears. If live is true and nothing is plotted, the bare grid remains, as it does now.

Some behaviour should stay put. The fan series is still drawn first, so the temperature lies on top, and fans set to false still skips it. I know that the dashboard draws both a cooler and a GPU history through this function, with the connection state and the GPU sample's validity as live. Both charts therefore get the breaks and the corrected empty text without any change to those calls. When the source is not live but recent samples remain in the window, the chart still shows them without a marker.

A test can draw into a memory bitmap and look at pixels. It should pin down that two samples exactly 15200 ms apart are joined and that two samples 15201 ms apart are not, because the comparison is strictly greater. It should also cover a pair of ticks on either side of the counter's wrap, a lone sample between two breaks with live false, and a ring whose samples are all older than the window with live both true and false. A history without breaks should give the same pixels as before, and so should the curve chart.

@@ -1,8 +1,10 @@
 /*
  * Draws the dashboard's charts with GDI: a percent grid, history lines with a live marker, and the
- * applied duty curves as filled areas and lines. Two file-scope buffers are shared scratch:
- * HistoryCopy holds a snapshot of one history ring, and ChartPoints holds the device points of one
- * series or curve, which each routine fills and uses before the next one overwrites it. Every pen
+ * applied duty curves as filled areas and lines. A history line breaks where samples are missing
+ * for longer than HistoryGapMs. Three file-scope buffers are shared scratch: HistoryCopy holds a
+ * snapshot of one history ring, ChartPoints holds the device points of one series or curve, and
+ * RunLengths holds how many of those points each unbroken run of a history chart has. Each
+ * routine fills and uses them before the next one overwrites them. Every pen
  * and brush made here is deselected and deleted before its function returns. DrawCurveChart layers
  * the areas under the grid, then the degree labels, the curve lines and the measured-duty column.
  */
@@ -17,25 +19,57 @@
 
 namespace {
 
-// Filled by CopyHistory at the start of each DrawHistoryChart, which reads only the first `count`
-// entries that call returns.
+// Filled by CopyHistory at the start of each DrawHistoryChart. PlaceHistory then moves the samples
+// inside the chart's window to the front, and only those are read afterwards.
 HistorySample HistoryCopy[HistoryCapacity]; // interface thread: one chart at a time
 // DrawCurveArea writes CurvePoints + 2 entries here, so HistoryCapacity must be at least that.
 POINT ChartPoints[HistoryCapacity];         // interface thread: one series at a time
+// Filled by PlaceHistory: the number of points in each run, oldest run first. A run has at least
+// one sample, so there are never more runs than samples.
+int RunLengths[HistoryCapacity];            // interface thread: one chart at a time
 
 // Sizes in 96-DPI pixels, scaled to LayoutDpi where they are used.
 constexpr int32_t LineWidth96 = 2;
 constexpr int32_t MarkerRadius96 = 3;
-
-void DrawPolyline(HDC dc, const POINT* points, int count, Colour colour)
-{
-    // If the pen cannot be made, the line is skipped and nothing else changes.
+constexpr int32_t DotRadius96 = 2; // a sample that is a run of its own
+
+// Two samples further apart than this are not joined. It is well above the least spacing of a
+// ring, so that a few late or missed samples do not break the line.
+constexpr uint32_t HistoryGapMs = 8 * HistorySpacingMs;
+
+// A filled circle without an outline, its radius in device pixels; nothing when the brush cannot
+// be made.
+void FillDisc(HDC dc, int32_t x, int32_t y, int32_t radius, Colour colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    DeleteObject(brush);
+}
+
+// Draws `runCount` separate lines in one colour. Their points follow one another in `points`, and
+// `lengths` gives the number of points in each, at least one.
+void DrawRuns(HDC dc, const POINT* points, const int* lengths, int runCount, Colour colour)
+{
+    // If the pen cannot be made, the lines are skipped and nothing else changes.
     HPEN pen = CreatePen(PS_SOLID, Scale(LineWidth96, LayoutDpi), colour);
     if (!pen) return;
     // The previous pen goes back in before the delete, so the pen is never deleted while it is
     // still selected.
     HGDIOBJ previous = SelectObject(dc, pen);
-    Polyline(dc, points, count);
+    for (int run = 0; run < runCount; ++run) {
+        // Polyline needs two points, so a run of one is drawn as a dot.
+        if (lengths[run] >= 2) {
+            Polyline(dc, points, lengths[run]);
+        } else {
+            FillDisc(dc, points->x, points->y, Scale(DotRadius96, LayoutDpi), colour);
+        }
+        points += lengths[run];
+    }
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
@@ -52,6 +86,31 @@
         ChartPoints[k].x = CurveX(chart, 10 * (CurveFirstDegree + k));
         ChartPoints[k].y = PercentY(chart, curve[k]);
     }
+}
+
+// Moves those of the first `count` samples of HistoryCopy that lie in the chart's window to the
+// front, in order, and writes the x of each into ChartPoints; y is left to the caller. Splits them
+// into runs at each gap longer than HistoryGapMs, with the lengths in RunLengths and their number
+// in `runCount`. Returns how many samples were kept.
+int PlaceHistory(const PixelRect& chart, uint32_t now, int count, int* runCount)
+{
+    int kept = 0;
+    *runCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const HistorySample sample = HistoryCopy[i];
+        int32_t x = 0;
+        if (!HistoryX(chart, now, sample.tick, &x)) continue;
+        // Unsigned difference, so the tick counter may wrap between two samples.
+        if (kept == 0 || sample.tick - HistoryCopy[kept - 1].tick > HistoryGapMs) {
+            RunLengths[(*runCount)++] = 0;
+        }
+        ++RunLengths[*runCount - 1];
+        // kept never passes i, so no sample is overwritten before it is read.
+        HistoryCopy[kept] = sample;
+        ChartPoints[kept].x = x;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,15 +139,7 @@
 
 void DrawMarker(HDC dc, int32_t x, int32_t y, Colour colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush) return;
-    const int32_t r = Scale(MarkerRadius96, LayoutDpi);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(brush);
+    FillDisc(dc, x, y, Scale(MarkerRadius96, LayoutDpi), colour);
 }
 
 void DrawHistoryChart(HDC dc, const PixelRect& chart, const HistoryRing& ring, bool live,
@@ -98,27 +149,26 @@
     const uint32_t now = GetTickCount();
     DrawPercentGrid(dc, chart);
     const int count = CopyHistory(ring, HistoryCopy);
-    // Empty but live shows only the bare grid; the loops below then draw nothing.
-    if (count == 0 && !live) {
-        DrawTextIn(dc, chart, emptyText, ActivePalette->textMuted, TextCentred);
+    int runCount = 0;
+    const int plotted = PlaceHistory(chart, now, count, &runCount);
+    // The ring keeps samples that have left the window, so the plotted ones decide whether the
+    // chart is empty. Empty but live shows only the bare grid.
+    if (plotted == 0) {
+        if (!live) DrawTextIn(dc, chart, emptyText, ActivePalette->textMuted, TextCentred);
         return;
     }
     // Fans first, so that the temperature line lies on top.
     for (int series = fans ? 0 : 1; series < 2; ++series) {
         const Colour seriesColour = series == 0 ? colour : ActivePalette->temperature;
-        int k = 0;
-        for (int i = 0; i < count; ++i) {
-            int32_t x = 0;
-            // Samples that HistoryX rejects are left out, so k counts only plotted points and can
-            // be smaller than count.
-            if (!HistoryX(chart, now, HistoryCopy[i].tick, &x)) continue;
-            const int32_t value = series == 0 ? HistoryCopy[i].fanPercent : HistoryCopy[i].tempC;
+        // Both series have the same ticks, so the x values and the runs serve for each.
+        for (int k = 0; k < plotted; ++k) {
+            const int32_t value = series == 0 ? HistoryCopy[k].fanPercent : HistoryCopy[k].tempC;
             // Fan percent and temperature in °C share the one 0 to 100 scale of PercentY.
-            ChartPoints[k++] = {x, PercentY(chart, value)};
+            ChartPoints[k].y = PercentY(chart, value);
         }
-        // Polyline needs two points; a single plotted point shows only as the live marker.
-        if (k >= 2) DrawPolyline(dc, ChartPoints, k, seriesColour);
-        if (k >= 1 && live) DrawMarker(dc, ChartPoints[k - 1].x, ChartPoints[k - 1].y, seriesColour);
+        DrawRuns(dc, ChartPoints, RunLengths, runCount, seriesColour);
+        const POINT& newest = ChartPoints[plotted - 1];
+        if (live) DrawMarker(dc, newest.x, newest.y, seriesColour);
     }
 }
 
@@ -145,7 +195,9 @@
                    int32_t manualDuty, Colour colour)
 {
     FillCurvePoints(chart, profile, channel, manualDuty);
-    DrawPolyline(dc, ChartPoints, CurvePoints, colour);
+    // A curve has no gaps: one run of all its points.
+    const int length = CurvePoints;
+    DrawRuns(dc, ChartPoints, &length, 1, colour);
 }
 
 void DrawCurveChart(HDC dc, const PixelRect& chart, const CoolerStatus& status)
